Several operations in this module can go either through the firmware or through registers, and the two routes do not behave alike. Setting up RSS through registers returns KOP_SUCCESS even when a register write fails, while the admin-queue form reports its failures. A LAN port lookup that fails on the direct register read logs nothing, unlike the firmware route. The RSS queue cycle is also written out separately for each form, and the safe PHY read nests both of its routes in one body. Make failures equally visible on both routes, with the RSS cycle defined once and the PHY routes separated. Successful results must stay as they are.

The common thread is that RSS setup, the LAN port lookup and the safe PHY read each have a firmware route and a register route. The two routes should differ in transport only. Today they also differ in what they tell the caller, and the register route is the quieter one. I want to fix that and, in the same step, give each route a body of its own.

The clearest defect is in _KopBrakSetupRssByRegisters. It calls KopWriteMacRegister32 for each key word and each table register, discards every result, and ends with an unconditional return of KOP_SUCCESS. Its sibling, _KopBrakSetupRssByAdminQ, does return an error when a command fails. A caller that wants to know whether RSS is really configured can therefore trust one form and not the other.

Take key word 12 as an example, whose register is 0x244800 + 12 * 0x80 = 0x244E00. If that write is refused, the present function carries on with the table and returns KOP_SUCCESS, so a partly written hash key looks like a good setup. With the new lines, the table is still written, but the function returns the status of the refused write, and one diagnostic line names 0x244E00.

I considered stopping at the first failed write, which is how the admin-queue form treats a failed key. I decide against it. The transmit and receive offload code calls _KopBrakSetupRssByRegisters as a plain statement and does not look at the result. Stopping early would leave that path with less of the table programmed than it gets today. Going on and remembering the first failure keeps every write that happens now and only adds the report.

Going on also means that a dead register window could fail on every write. With a table of 512 entries, that is 13 key writes and 128 table writes, and 141 identical messages would help nobody. RegsWriteRss therefore logs and stores only the first failure. Once the status it is given is no longer KOP_SUCCESS, later failures leave it alone. The first failure is also the most useful one, because it shows where the trouble starts.

The queue cycle is the second RSS concern. The register form alternates between the literals 0x03020100 and 0x07060504, while the admin-queue form computes i & 7. Both mean that the entries run through queues 0 to 7, but nothing ties them together, and changing the cycle would mean working out packed constants by hand. I put the rule into RegsRssQueue and let RegsRssTableWord pack four entries into a register value.

The values have to stay the same, and I can check that at compile time. Register 0 holds entries 0 to 3, which gives 0x03020100. Register 1 holds entries 4 to 7, which gives 0x07060504. Register 2 starts at entry 8, which maps to queue 0 again, so the pattern alternates exactly as it does now. A static_assert on the first two words pins this down without any hardware.

_KopBrakGetQueueFromRDTable is the reader of the same layout, with its own 4 for entries per register and its own address expression. It now uses the same constant and RegsRssTableRegister. For index 5 it still reads register 1 and shifts by 8, so 0x07060504 gives queue 5. For index 9 it reads register 2 and shifts by 8, which gives queue 1. Existing tests expect these two results, so they guard the packing from the reading side.

In _KopBrakGetLanPort the two routes each have their own value variable, failure test and mask. The firmware branch prints "Failed to read Port Number" before it returns kRegsNoPort, but the direct branch returns kRegsNoPort silently. Since kRegsNoPort is 3, a failed lookup looks just like port 3, so the log line is the only trace of the problem. I move the choice of route into RegsReadPort, which answers true or false, and leave one failure path and one mask in the accessor.

For PF 2 the register is 0x1C0480 + 8 = 0x1C0488. If it reads 0x2, both routes give port 2, before and after. If the direct read fails, the result is 3 in both cases, and the new lines also log the failure. The firmware command delivers 64 bits, and narrowing them to 32 before masking is what the present code does too, so the low two bits are unaffected.

The safe PHY read hides no failure, but it is the hardest of the three to follow. Its firmware branch nests the command inside the acquire check, and its register branch tests status == KOP_SUCCESS again before nearly every step. I split it into RegsReadPhyByFirmware and RegsReadPhySettled. The public function then only checks its arguments, picks the route and logs the exit status. In the firmware helper the tools queue is released right after the command, so both outcomes share one release, and a failed acquire still skips it.

The settling logic becomes a loop over at most three readings, each compared with all earlier ones. Readings of 0x10 and 0x10 return 0x10 after one wait of 500 ms. Readings of 0x10, 0x12 and 0x12 return 0x12 after two waits. Readings of 0x10, 0x12 and 0x14 return KOP_INVALID_PHY_REGISTER after three waits. The present branches give the same values and the same waits. A read error returns its own status at once, also as now.

The last of those three waits looks pointless, because no reading follows it. I keep it all the same. Removing it would change the timing of the failing case, and a caller that retries may depend on that pause. The loop keeps it naturally, since the delay comes at the end of each round that found no match. It can be reconsidered separately.

A test should make one RSS register write fail and check that _KopBrakSetupRssByRegisters returns that write's status while the later registers are still written. A second test can make two writes fail with different statuses and expect the first. For the PHY read, scripted readings for the three sequences above, with the waits counted, would hold the loop to the present behaviour. For the port, a failing direct read should still give 3. No signature changes, so callers need no adjustment.

@@ -33,6 +33,9 @@
 // Spacing of both the key and the table registers: key word 12 sits at 0x244800 + 12 * 0x80 =
 // 0x244E00.
 constexpr uint32_t kRegsRssStride = 0x80;
+// One table register holds four one-byte entries, and the entries cycle through queues 0 to 7.
+constexpr uint32_t kRegsRssEntriesPerRegister = 4;
+constexpr uint32_t kRegsRssQueues = 8;
 constexpr uint32_t kRegsRssKeyWords = 13;
 // The module's default RSS hash key: 52 bytes as 13 words.
 constexpr uint32_t kRegsRssKey[kRegsRssKeyWords] = {0x6D5A56DA, 0x255B0EC2, 0x4167253D, 0x43A38FB0, 0xD0CA2BCB,
@@ -44,6 +47,8 @@
 // Wait between readings that are compared; a settled register costs one wait, a changing one up to
 // three.
 constexpr uint32_t kRegsPhySettleMs = 500;
+// Readings taken at most before a register counts as unsettled.
+constexpr uint32_t kRegsPhyReadings = 3;
 constexpr uint8_t kRegsPhySelectExternal = 1;
 
 // Dox PHY auto-negotiation: device 7 registers 0x0011 (bits 5-15) and 0x8014 (bits 0x330).
@@ -56,6 +61,84 @@
 // A mapped 32-bit access must lie wholly inside the window: its last three offsets would reach past
 // the mapping.
 bool RegsInWindow(uint32_t offset) { return offset <= KOP_BRAK_REGISTER_WINDOW_SIZE - sizeof(uint32_t); }
+
+// Queue of one redirection-table entry, the same for the register form and the admin-queue form.
+constexpr uint8_t RegsRssQueue(uint32_t entry) { return static_cast<uint8_t>(entry % kRegsRssQueues); }
+
+// Value of table register n. The lowest entry is in the lowest byte, which is the order
+// _KopBrakGetQueueFromRDTable reads back.
+constexpr uint32_t RegsRssTableWord(uint32_t n) {
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < kRegsRssEntriesPerRegister; ++b) {
+        word |= uint32_t{RegsRssQueue(kRegsRssEntriesPerRegister * n + b)} << (8 * b);
+    }
+    return word;
+}
+static_assert(RegsRssTableWord(0) == 0x03020100 && RegsRssTableWord(1) == 0x07060504);
+
+constexpr uint32_t RegsRssTableRegister(uint32_t n) { return kRegsRssLutBase + kRegsRssStride * n; }
+
+// Writes one RSS register. Only the first failure of a setup is logged and kept in *first_failure,
+// so a window that refuses every write gives one line, not one per register.
+void RegsWriteRss(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value, uint32_t* first_failure) {
+    const uint32_t status = KopWriteMacRegister32(handle, offset, value);
+    if (status == KOP_SUCCESS || *first_failure != KOP_SUCCESS) return;
+    KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "ERROR: failed to write RSS register 0x%X (0x%08X)\n", offset,
+                  status);
+    *first_failure = status;
+}
+
+// Reads the port register by the route the adapter was opened for; false when the read fails.
+bool RegsReadPort(KOP_ADAPTER_HANDLE handle, brak_hw* hw, uint32_t reg, uint32_t* value) {
+    // Registers travel through the firmware when the adapter is opened in base-driver mode (the
+    // secure-boot flag that also asks for it is never set on FreeBSD).
+    if ((handle->InitFlags & KOP_INIT_FORCE_BASE_DRIVER) == 0) {
+        return KopReadMacRegister32(handle, reg, value) == KOP_SUCCESS;
+    }
+    // The firmware command delivers 64 bits; the port is in the low two, as on the direct route.
+    uint64_t wide = 0;
+    if (brak_aq_debug_read_register(hw, reg, &wide, nullptr) != BRAK_SUCCESS) return false;
+    *value = static_cast<uint32_t>(wide);
+    return true;
+}
+
+// Asks the firmware once for a PHY register, through the tools queue.
+uint32_t RegsReadPhyByFirmware(KOP_ADAPTER_HANDLE handle, brak_hw* hw, uint32_t page, uint32_t reg, uint16_t* value) {
+    const uint32_t acquired = _KopBrakAcquireToolsAq(handle, true);
+    if (acquired != KOP_SUCCESS) return acquired;
+    uint32_t answer = 0;
+    const bool answered = brak_aq_get_phy_register(hw, kRegsPhySelectExternal, static_cast<uint8_t>(page), false,
+                                                   false, 0, reg & 0xFFFF, &answer, nullptr) == BRAK_SUCCESS;
+    // Released on both outcomes of the command.
+    _KopBrakReleaseToolsAq(handle);
+    if (!answered) {
+        KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: can't read PHY register via AQ command.\n");
+        return KOP_INVALID_PHY_REGISTER;
+    }
+    *value = static_cast<uint16_t>(answer);
+    KopDebugPrint(KOP_DEBUG_PHY_READS, "PHY register read: %02X.%04X = %04X\n", page & 0xFF, reg & 0xFFFF, *value);
+    return KOP_SUCCESS;
+}
+
+// Reads a PHY register until a reading agrees with an earlier one. Readings are 500 ms apart:
+// 0x10, 0x10 settles after one wait; 0x10, 0x12, 0x12 is decided by the third; 0x10, 0x12, 0x14
+// fails with KOP_INVALID_PHY_REGISTER after a third wait. A read error ends the sequence with its
+// own status.
+uint32_t RegsReadPhySettled(KOP_ADAPTER_HANDLE handle, uint32_t page, uint32_t reg, uint16_t* value) {
+    uint16_t readings[kRegsPhyReadings] = {};
+    for (uint32_t n = 0; n < kRegsPhyReadings; ++n) {
+        const uint32_t status = KopReadPhyRegister16Ex(handle, page, reg, &readings[n]);
+        if (status != KOP_SUCCESS) return status;
+        for (uint32_t earlier = 0; earlier < n; ++earlier) {
+            if (readings[earlier] == readings[n]) {
+                *value = readings[n];
+                return KOP_SUCCESS;
+            }
+        }
+        KopDelayMilliseconds(kRegsPhySettleMs);
+    }
+    return KOP_INVALID_PHY_REGISTER;
+}
 
 }  // namespace
 
@@ -141,8 +224,8 @@
 // by 8 * 2 = 16, so 0x07060504 gives queue 6. The index is not compared with the table size.
 uint8_t _KopBrakGetQueueFromRDTable(KOP_ADAPTER_HANDLE handle, uint32_t index) {
     uint32_t value = 0;
-    KopReadMacRegister32(handle, kRegsRssLutBase + kRegsRssStride * (index / 4), &value);
-    return static_cast<uint8_t>(value >> (8 * (index % 4)));
+    KopReadMacRegister32(handle, RegsRssTableRegister(index / kRegsRssEntriesPerRegister), &value);
+    return static_cast<uint8_t>(value >> (8 * (index % kRegsRssEntriesPerRegister)));
 }
 
 // Reads the PF's own port register by one of two routes and keeps the low two bits. An invalid
@@ -154,20 +237,11 @@
         return kRegsNoPort;
     }
     const uint32_t reg = kRegsLanPortBase + 4 * uint32_t{state->Hw.pf_id};
-    // Registers travel through the firmware when the adapter is opened in base-driver mode (the
-    // secure-boot flag that also asks for it is never set on FreeBSD).
-    if ((handle->InitFlags & KOP_INIT_FORCE_BASE_DRIVER) != 0) {
-        // The firmware command delivers 64 bits; the port is in the low two, as on the direct
-        // route.
-        uint64_t value = 0;
-        if (brak_aq_debug_read_register(&state->Hw, reg, &value, nullptr) != BRAK_SUCCESS) {
-            KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Failed to read Port Number\n");
-            return kRegsNoPort;
-        }
-        return static_cast<uint32_t>(value) & 0x3;
-    }
     uint32_t value = 0;
-    if (KopReadMacRegister32(handle, reg, &value) != KOP_SUCCESS) return kRegsNoPort;
+    if (!RegsReadPort(handle, &state->Hw, reg, &value)) {
+        KopDebugPrint(KOP_DEBUG_DIAGNOSTIC_FAILURES, "Failed to read Port Number\n");
+        return kRegsNoPort;
+    }
     return value & 0x3;
 }
 
@@ -186,20 +260,21 @@
 
 // ---- RSS ----
 
+// Writes the key and the whole table even when a write fails on the way; the status is that of the
+// first failed write.
 uint32_t _KopBrakSetupRssByRegisters(KOP_ADAPTER_HANDLE handle) {
     KopBrakFamilyState* state = _KopBrakState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
+    uint32_t status = KOP_SUCCESS;
     for (uint32_t i = 0; i < kRegsRssKeyWords; ++i) {
-        KopWriteMacRegister32(handle, kRegsRssKeyBase + kRegsRssStride * i, kRegsRssKey[i]);
-    }
-    // Entries cycle through queues 0 to 7, four a register.
-    const uint32_t registers = state->Hw.func_caps.rss_table_size / 4;
-    // A table of 512 entries takes 128 registers. Even registers hold queues 0-3 and odd ones 4-7,
-    // lowest byte first, which is the order _KopBrakGetQueueFromRDTable reads back.
+        RegsWriteRss(handle, kRegsRssKeyBase + kRegsRssStride * i, kRegsRssKey[i], &status);
+    }
+    // A table of 512 entries takes 128 registers. Even registers hold queues 0-3 and odd ones 4-7.
+    const uint32_t registers = state->Hw.func_caps.rss_table_size / kRegsRssEntriesPerRegister;
     for (uint32_t n = 0; n < registers; ++n) {
-        KopWriteMacRegister32(handle, kRegsRssLutBase + kRegsRssStride * n, (n % 2) == 0 ? 0x03020100 : 0x07060504);
-    }
-    return KOP_SUCCESS;
+        RegsWriteRss(handle, RegsRssTableRegister(n), RegsRssTableWord(n), &status);
+    }
+    return status;
 }
 
 // Gives the main VSI the same key and queue cycle as the register form, through two admin-queue
@@ -224,7 +299,7 @@
     const uint32_t size = hw->func_caps.rss_table_size;
     auto* table = static_cast<uint8_t*>(KopAllocateMemory(size, __FILE__, __LINE__));
     if (table == nullptr) return KOP_NOT_ENOUGH_SPACE;
-    for (uint32_t i = 0; i < size; ++i) table[i] = static_cast<uint8_t>(i & 7);
+    for (uint32_t i = 0; i < size; ++i) table[i] = RegsRssQueue(i);
     uint32_t status = KOP_SUCCESS;
     // The length argument is 16 bits wide, so a larger size is capped at 0xFFFF instead of
     // wrapping to a small number. A failure falls through to the free below.
@@ -245,49 +320,12 @@
     KopBrakFamilyState* state = _KopBrakState(handle);
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (value == nullptr) return KOP_INVALID_PARAMETER;
-    uint32_t status = KOP_SUCCESS;
     // Firmware majors from 6 on take the firmware route, and only for this MAC type; the rest
     // compare readings.
-    if (handle->MacType == KOP_BRAK_MAC_FIRST_PF && state->Hw.aq.fw_maj_ver > kRegsFirmwarePhyMajor) {
-        // Once acquired, the tools queue is released on both outcomes of the command; a failed
-        // acquire skips the release.
-        status = _KopBrakAcquireToolsAq(handle, true);
-        if (status == KOP_SUCCESS) {
-            uint32_t answer = 0;
-            if (brak_aq_get_phy_register(&state->Hw, kRegsPhySelectExternal, static_cast<uint8_t>(page), false, false,
-                                         0, reg & 0xFFFF, &answer, nullptr) != BRAK_SUCCESS) {
-                KopDebugPrint(KOP_DEBUG_PHY_READS, "ERROR: can't read PHY register via AQ command.\n");
-                status = KOP_INVALID_PHY_REGISTER;
-            } else {
-                *value = static_cast<uint16_t>(answer);
-                KopDebugPrint(KOP_DEBUG_PHY_READS, "PHY register read: %02X.%04X = %04X\n", page & 0xFF, reg & 0xFFFF,
-                              *value);
-            }
-            _KopBrakReleaseToolsAq(handle);
-        }
-    } else {
-        // Readings are 500 ms apart. 0x10, 0x10 settles after one wait; 0x10, 0x12, 0x12 is
-        // decided by the third; 0x10, 0x12, 0x14 fails with KOP_INVALID_PHY_REGISTER. A read error
-        // ends the sequence with its own status.
-        uint16_t first = 0, second = 0, third = 0;
-        status = KopReadPhyRegister16Ex(handle, page, reg, &first);
-        if (status == KOP_SUCCESS) {
-            KopDelayMilliseconds(kRegsPhySettleMs);
-            status = KopReadPhyRegister16Ex(handle, page, reg, &second);
-        }
-        if (status == KOP_SUCCESS && first == second) {
-            *value = second;
-        } else if (status == KOP_SUCCESS) {
-            KopDelayMilliseconds(kRegsPhySettleMs);
-            status = KopReadPhyRegister16Ex(handle, page, reg, &third);
-            if (status == KOP_SUCCESS && (third == first || third == second)) {
-                *value = third;
-            } else if (status == KOP_SUCCESS) {
-                KopDelayMilliseconds(kRegsPhySettleMs);
-                status = KOP_INVALID_PHY_REGISTER;
-            }
-        }
-    }
+    const bool by_firmware =
+        handle->MacType == KOP_BRAK_MAC_FIRST_PF && state->Hw.aq.fw_maj_ver > kRegsFirmwarePhyMajor;
+    const uint32_t status = by_firmware ? RegsReadPhyByFirmware(handle, &state->Hw, page, reg, value)
+                                        : RegsReadPhySettled(handle, page, reg, value);
     KopDebugPrint(KOP_DEBUG_SDK_FUNCTION, "Exiting %s - status 0x%08X\n", __func__, status);
     return status;
 }
